The frame tests cover decoding of requests, but none of them checks requestFrameSize. That function tells a receiver where a request ends while its bytes are still arriving, so a wrong answer would cut a frame short or leave the receiver waiting. Please cover its documented behaviour: incomplete headers, declared payloads with too few, enough or too many bytes behind them, corrupted headers, the payload cap at its exact limit, and several requests back to back. The stored request fixtures that decode should also report their full length. Existing checks stay as they are.

The winmsg_frame header declares requestFrameSize next to the decoders and gives it a three-part contract. It returns the header size until the header is complete, then header plus payload, and 0 once the header is malformed. The tests exercise decodeRequest and decodeRequestMessage on the same kinds of input, but they never ask for the frame size. A regression there would pass unnoticed, even though the contract is precise enough to test directly.

The decoders cannot stand in for it. decodeRequestMessage takes a buffer that already holds one whole request, so "ab" behind a header declaring 3 bytes is simply rejected. A receiver reading from a stream has a different question, namely whether to wait for more bytes, to process what it has, or to give up. Only the frame size separates those outcomes, so I want assertions on its value and not only more decode cases.

The malformed-request loop is a good first place, because it already builds the interesting inputs. With the magic case, the first byte becomes 'X' and the present lines check only that decoding fails with "bad magic". With the new assertion the same 40 bytes must also give a frame size of 0. The truncated case differs: it drops the last byte of a valid header, so 39 bytes remain and the header is merely incomplete. The contract then demands kRequestSize, which is 40, and not 0.

Two cases in that loop are more valuable than they look. The "payload on send" case declares one byte on a kind that carries none, so an implementation that just added the declared length to the header size would answer 41. The case beyond the cap would likewise give a huge number. Requiring 0 for both ties the frame size to the same validity rules the decoder applies. I derive the expected value from the SIZE_MAX marker the loop already uses, which avoids another column in the case table.

In the payload test, the request is a copyData header with payloadLength 3. Today the tails "ab" and "abcd" are only shown to fail decoding. I add a loop over an empty tail, "ab", "abc" and "abcd", and each must give 43. This pins down that the declared length decides the size, whether bytes are still missing or some belong to whatever comes next.

For arrival in pieces I prefer walking through each prefix to choosing a few lengths by hand. The frame is 43 bytes, so the loop runs from 0 to 43 and expects 40 below a complete header and 43 from there on. The boundary is where an off-by-one would sit: at 39 bytes the payload length must not matter yet, and at 40 bytes it must. The prefixes all come from a valid frame. I leave out short prefixes with a wrong magic, because the contract does not say clearly whether they count as incomplete or already malformed, and a test should not settle that by accident.

The cap deserves its exact edge. The existing corruption puts 0x10 into byte 14, which is far above kMaxPayload and would not catch a comparison that is off by one. A copyData header declaring exactly kMaxPayload should give 40 plus 65536, that is 65576, while one more byte should give 0. I read "beyond the cap" as allowing the limit itself, which also fits the constant's name. Only the header is needed for this, so no large buffer has to be built. It does assume that encodeRequest writes the length through unchanged, which is probably so given how the payload test uses it.

The real purpose of the function is splitting a stream, so one test should do exactly that. I join a send, a copyData with "abc" and another send into 123 bytes, take the reported size off the front, decode that slice and erase it. The sizes must be 40, 43 and 40, and the buffer must end up empty. Putting the payload frame in the middle means that a wrong size would misalign the following request. I use ASSERT_EQ for the size, since continuing with a misaligned buffer would only produce confusing follow-up failures.

The stored fixtures give an independent check, because their bytes do not come from encodeRequest in the same run. For those with an empty reason, decodeRequestMessage must accept the whole file, and it accepts only a header followed by exactly its payload. Their frame size must therefore equal bytes.size(). For fixtures that fail with a reason, I keep the present decode and reason checks and add no size expectation, since the corrupted headers built in memory already cover the value 0.

Nothing in the codec has to change, and the existing assertions keep their inputs and expectations. The description at the top of the test file lists what it covers, so it should mention frame sizes as well. The new cases need no further include, because the frame header already brings in string_view and the size constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec and the class-name-to-file-name encoding without any sockets. It
  * round-trips request and reply headers, and rejects one-byte corruptions, each with its reason
- * text. It also checks that payloads match their declared length, that UTF-8 clipping works, and
+ * text. It also checks that payloads match their declared length, that requestFrameSize finds the
+ * end of a request while bytes are still arriving, that UTF-8 clipping works, and
  * how class names are percent-encoded. The last test decodes stored binary fixtures from
  * PK_TEST_DATA, which must decode or fail with the same reasons.
  */
@@ -93,6 +94,9 @@
         std::string error;
         EXPECT_FALSE(decodeRequest(bytes, out, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // A corrupted header has no frame size; a cut one is only incomplete.
+        const size_t expectedSize = c.offset == SIZE_MAX ? kRequestSize : 0;
+        EXPECT_EQ(requestFrameSize(bytes), expectedSize) << c.name;
     }
 }
 
@@ -110,6 +114,54 @@
     EXPECT_FALSE(decodeRequestMessage(encodeRequest(r) + "ab", out, payload, error));
     EXPECT_FALSE(decodeRequestMessage(encodeRequest(r) + "abcd", out, payload, error));
     EXPECT_FALSE(decodeRequestMessage("PKWM", out, payload, error));
+    // The frame size follows the declared length, however many bytes are there already.
+    for (const char* tail : {"", "ab", "abc", "abcd"}) {
+        EXPECT_EQ(requestFrameSize(encodeRequest(r) + tail), kRequestSize + 3) << tail;
+    }
+}
+
+// Feeds every prefix of a valid frame, as a slow sender would. The header size is the answer until
+// the header is complete; from then on it is the size of the whole frame.
+TEST(WinmsgFrame, FrameSizeIsKnownOnceTheHeaderIsComplete) {
+    RRequest r = sampleRequest();
+    r.kind = RequestKind::copyData;
+    r.payloadLength = 3;
+    const std::string bytes = encodeRequest(r) + "abc";
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const size_t expected = n < kRequestSize ? kRequestSize : bytes.size();
+        EXPECT_EQ(requestFrameSize(bytes.substr(0, n)), expected) << n;
+    }
+}
+
+// A payload of exactly kMaxPayload is still allowed; one byte more makes the header malformed.
+TEST(WinmsgFrame, FrameSizeStopsAtThePayloadCap) {
+    RRequest r = sampleRequest();
+    r.kind = RequestKind::copyData;
+    r.payloadLength = kMaxPayload;
+    EXPECT_EQ(requestFrameSize(encodeRequest(r)), kRequestSize + kMaxPayload);
+    r.payloadLength = kMaxPayload + 1;
+    EXPECT_EQ(requestFrameSize(encodeRequest(r)), 0u);
+}
+
+// The frame with a payload sits in the middle, so a wrong size would misalign the one after it.
+TEST(WinmsgFrame, FrameSizeSplitsBackToBackRequests) {
+    RRequest copy = sampleRequest();
+    copy.kind = RequestKind::copyData;
+    copy.payloadLength = 3;
+    const std::string send = encodeRequest(sampleRequest());
+    const std::string frames[] = {send, encodeRequest(copy) + "abc", send};
+    std::string received = frames[0] + frames[1] + frames[2];
+    for (const auto& frame : frames) {
+        const size_t size = requestFrameSize(received);
+        ASSERT_EQ(size, frame.size());
+        RRequest out;
+        std::string payload;
+        std::string error;
+        EXPECT_TRUE(decodeRequestMessage(received.substr(0, size), out, payload, error)) << error;
+        EXPECT_EQ(payload, frame.substr(kRequestSize));
+        received.erase(0, size);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 // clipUtf8 keeps at most the given number of bytes, ending on a sequence boundary. "aä" is three
@@ -175,6 +227,10 @@
         std::string payload;
         std::string error;
         EXPECT_EQ(decodeRequestMessage(bytes, out, payload, error), *reason == '\0') << name;
+        // A fixture that decodes is one whole frame, so its frame size is the file size.
+        if (*reason == '\0') {
+            EXPECT_EQ(requestFrameSize(bytes), bytes.size()) << name;
+        }
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
     }
     RReply reply;
